The tests for the CRT look draw one frame at one size with each look and then throw it away. A window keeps its look: frames follow one another, sometimes with only the palette changed, and the user may resize the window in between. A row, colour or table left over from the previous drawing would pass unnoticed today.

Please cover a look that stays in use across frames and across sizes, for each kernel the processor can run. Its pictures, and after a resize its column and row tables too, should equal exactly those of a newly made look.

The kernel test constructs a `CrtLook` for each kernel inside its size loop, resizes it once, renders one frame into a filled buffer and compares the pixels with the reference. This is a good check of the arithmetic, but the look it examines has no past. Whatever the object carries from one drawing to the next is at its initial value when `render` runs there.

`CrtLook` does carry state between calls. It keeps its column and row tables, a linear palette, and three softened source rows together with the numbers of the rows they hold. It is meant to be sized in `resize` and then rendered many times, so this state is live in ordinary use. I see no sign that it is handled wrongly. The need is for a test that would notice if that changed.

The right yardstick is a second look with the same kernel, made for that one drawing. The existing comparison with `reference::CrtRender` allows one level of difference and a small share of such pixels, because the kernels compute the curve instead of reading a table of exact powers. A kept look and a fresh look run the same code on the same inputs, so nothing excuses a difference between them. I can therefore demand equality of the whole buffer, which is stricter and also simpler than a second pass through the reference.

I want two tests, because frames and sizes can go stale in different ways. The first sizes a look once at 641 by 481 and gives it four frames in turn. The second keeps the frame fixed and changes the size before every drawing. If one of them fails, its name already says which kind of leftover to look for.

The order of frames in the first test matters. It starts with a random frame, then shows the same memory in another frame's colours, then that other frame complete, and finally the first frame again. The second step changes only the palette and the third changes only the memory, so a stale palette and a stale row are caught separately. The last step returns to an earlier input after something else has been drawn.

Take the second step as an example. `RandomFrame` makes index 0 black and index 1 full white for any seed, so those two colours are equal in both palettes, while the other 254 come from the random levels. If a look went on using the palette of its first render, black and white areas would still be right and nearly everything else would be wrong. With today's tests such a look passes, since each one gets a single palette. With the new test, the kept picture is held against that of a look that has only ever seen the second palette, and the two differ.

Equality alone has a weak spot: if two neighbouring frames happened to produce the same picture, a carried-over result would look correct. I therefore also require each picture to differ from the one before it. The picture before the first is an empty vector, so the first frame meets that condition trivially.

For the sizes I choose a sequence that crosses the places where a kernel may take another path. It runs 1280 by 960, 1600 by 1200, 1600 by 900, 100 by 75, 200 by 150, 641 by 481, and back to 1280 by 960. The step to 1600 by 900 alters the height alone. The column layout records whether the taps fit the vector windows, and this stops being so for the 512-bit kernel below about 180 columns and for the 256-bit one below about 210. So 200 columns should fall on different sides for the two vector kernels, and the later sizes check that the wide path comes back.

Going from 1600 by 900 to 100 by 75 shows what the second test sees. The pitch is always five more than the width, so the small picture has a pitch of 105 and a buffer of 7,875 pixels. If the look kept its 1,600 columns, the check on `width()` would report 1600 against 100 and stop before anything is rendered. That order is deliberate, because rendering too wide a picture into the small buffer would write past its end and turn a clear failure into a crash.

I also compare the tables themselves, entry by entry, and do not rely on the picture alone. The graphics card's shader draws the same look from the same columns and rows, so they are a result in their own right. A table difference is also far easier to read as a column or row number than as a mismatch in a buffer of more than a million pixels. For each column I compare the four sources and the four weights, and for each row both source lines and both weights.

Both tests must run for each kernel that the processor supports, which the kernel test already works out for itself. I move that choice into `runnableKernels`, so that the three tests cannot drift apart in what they cover. The order stays the same, with `Portable` first, because the kernel test compares the later pictures with the first one. The present comment says that the instructions of an unsupported kernel would stop the test. In fact `CrtLook` takes such a kernel as the portable one, so the real reason to leave it out is that the portable kernel would be compared with itself. The comment on the helper gives that reason.

The filled buffer is the other shared piece. `RandomFrame` gets a member, `drawnBy`, that allocates the rows, fills them with `FILLER` and lets a look render into them, and the kernel test uses it too. The filler has the same value as now, so the check on the five pixels past each row means what it meant before. In the new tests the buffers are compared whole, which takes those margins in: a kept look that wrote past its row would differ from a fresh one that did not. `drawnBy` takes the height as an argument and does not ask the look for it, so that the kernel test still allocates for the size it requested.

I considered reusing one look across the sizes inside the kernel test, which would be a shorter change. I decided against it, because a failure there would no longer say whether the arithmetic or the leftover state was at fault. It would also hide a small leftover error behind the one-level tolerance. The kernel test therefore keeps making its looks fresh, and its limits stay as they are.

The cost is moderate: for every runnable kernel there are eight renders at 641 by 481 in the first test and fourteen at various sizes in the second. No check is loosened, and the new ones ask only for what the class already promises, namely that `resize` makes the tables and `render` draws the memory it is given in the colours it is given. The comment at the top of the tests also has to mention the new pair, since it describes how each group judges the look.

@@ -20,8 +20,9 @@
 // paint flat or two-coloured screens with draw and read single channels back through Drawn, so
 // they judge what is seen and not how it is computed. The kernel test gives one random frame to a
 // reference renderer and to each kernel the processor can run: a kernel may differ from the
-// reference by one level, but not from another kernel. A look must be resized before it renders or
-// its tables are read.
+// reference by one level, but not from another kernel. The last two tests keep one look in use over
+// several frames or sizes and hold it to a look made for that one drawing, with no difference
+// allowed. A look must be resized before it renders or its tables are read.
 struct Drawn {
     int width, height;
     std::vector<uint32_t> pixels;
@@ -52,6 +53,22 @@
         dac[e[0] * 3 + 2] = e[3];
     }
     return dac;
+}
+
+// What every pixel holds before a random frame is drawn over it.
+constexpr uint32_t FILLER = 0x12345678;
+
+// The kernels this processor can run, Portable first. CrtLook takes any other as the portable one,
+// so listing it would only hold the portable kernel against itself.
+std::vector<picture::crt::Kernel> runnableKernels() {
+    std::vector<picture::crt::Kernel> kernels;
+    for (picture::crt::Kernel kernel : {picture::crt::Kernel::Portable, picture::crt::Kernel::Avx2,
+                                        picture::crt::Kernel::Avx512}) {
+        if (picture::crt::runs(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
 }
 
 } // namespace
@@ -207,21 +224,20 @@
         }
         colours = picture::dacColours(dac);
     }
+    // The frame as the look draws it. The look must already be resized to this height and to a
+    // width of at most pitch.
+    std::vector<uint32_t> drawnBy(picture::CrtLook& look, int pitch, int height) const {
+        std::vector<uint32_t> out(std::size_t(pitch) * height, FILLER);
+        look.render(memory.data(), colours, out.data(), pitch);
+        return out;
+    }
 };
 
 TEST(CrtLook, EachKernelDrawsTheFirstDrawingsLookWithinOneLevel) {
     const reference::CrtRender first;
     const RandomFrame frame(3);
-    std::vector<picture::crt::Kernel> kernels;
-    for (picture::crt::Kernel kernel : {picture::crt::Kernel::Portable, picture::crt::Kernel::Avx2,
-                                        picture::crt::Kernel::Avx512}) {
-        // A kernel the processor cannot run is left out, as its instructions would stop the test.
-        // The order is kept, so the first one that runs is the one the others are compared with at
-        // the end.
-        if (picture::crt::runs(kernel)) {
-            kernels.push_back(kernel);
-        }
-    }
+    // The first of these is the one the others are compared with at the end.
+    const std::vector<picture::crt::Kernel> kernels = runnableKernels();
     // Whole and odd widths, one too narrow for the vector kernel's windows,
     // and a pitch wider than the picture.
     for (const auto& [w, h] : {std::pair{1280, 960}, std::pair{1600, 1200}, std::pair{1441, 1080},
@@ -238,14 +254,13 @@
         for (picture::crt::Kernel kernel : kernels) {
             picture::CrtLook look(kernel);
             look.resize(w, h);
-            std::vector<uint32_t> out(std::size_t(pitch) * h, 0x12345678);
-            look.render(frame.memory.data(), frame.colours, out.data(), pitch);
+            std::vector<uint32_t> out = frame.drawnBy(look, pitch, h);
             int off = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < pitch; ++x) {
                     const std::size_t i = std::size_t(y) * pitch + x;
                     if (x >= w) {
-                        ASSERT_EQ(out[i], 0x12345678u) << "past the row at " << x << "," << y;
+                        ASSERT_EQ(out[i], FILLER) << "past the row at " << x << "," << y;
                         continue;
                     }
                     // The filler's top byte is 0x12, so a pixel the kernel never wrote fails here
@@ -270,3 +285,65 @@
         }
     }
 }
+
+TEST(CrtLook, ALookKeptFromFrameToFrameDrawsEachAsAFreshOneWould) {
+    const RandomFrame first(3);
+    const RandomFrame second(4);
+    // The first frame's memory in the second's colours, as when only the palette changes.
+    RandomFrame recoloured = first;
+    recoloured.colours = second.colours;
+    const std::vector<RandomFrame> frames{first, recoloured, second, first};
+    const int w = 641, h = 481, pitch = w + 5;
+    for (picture::crt::Kernel kernel : runnableKernels()) {
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        picture::CrtLook kept(kernel);
+        kept.resize(w, h);
+        std::vector<uint32_t> previous;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            picture::CrtLook fresh(kernel);
+            fresh.resize(w, h);
+            std::vector<uint32_t> got = frames[k].drawnBy(kept, pitch, h);
+            EXPECT_EQ(got, frames[k].drawnBy(fresh, pitch, h)) << "frame " << k;
+            // Two frames that looked alike would hide anything carried over between them.
+            EXPECT_NE(got, previous) << "frame " << k;
+            previous = std::move(got);
+        }
+    }
+}
+
+TEST(CrtLook, ALookResizedBetweenFramesDrawsEachSizeAsAFreshOneWould) {
+    const RandomFrame frame(5);
+    for (picture::crt::Kernel kernel : runnableKernels()) {
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        picture::CrtLook kept(kernel);
+        // Larger, then a new height alone, then too narrow for the vector kernels' windows, and
+        // back to the size it began with.
+        for (const auto& [w, h] : {std::pair{1280, 960}, std::pair{1600, 1200},
+                                   std::pair{1600, 900}, std::pair{100, 75}, std::pair{200, 150},
+                                   std::pair{641, 481}, std::pair{1280, 960}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            picture::CrtLook fresh(kernel);
+            kept.resize(w, h);
+            fresh.resize(w, h);
+            // Checked before drawing, as a look of the wrong size would write past the buffer.
+            for (const picture::CrtLook* look : {&kept, &fresh}) {
+                ASSERT_EQ(look->width(), w);
+                ASSERT_EQ(look->height(), h);
+            }
+            for (std::size_t x = 0; x < fresh.columns().size(); ++x) {
+                ASSERT_EQ(kept.columns()[x].source, fresh.columns()[x].source) << "column " << x;
+                ASSERT_EQ(kept.columns()[x].weight, fresh.columns()[x].weight) << "column " << x;
+            }
+            for (std::size_t y = 0; y < fresh.rows().size(); ++y) {
+                const picture::CrtLook::Row& got = kept.rows()[y];
+                const picture::CrtLook::Row& want = fresh.rows()[y];
+                ASSERT_EQ(got.first, want.first) << "row " << y;
+                ASSERT_EQ(got.second, want.second) << "row " << y;
+                ASSERT_EQ(got.firstWeight, want.firstWeight) << "row " << y;
+                ASSERT_EQ(got.secondWeight, want.secondWeight) << "row " << y;
+            }
+            const int pitch = w + 5;
+            EXPECT_EQ(frame.drawnBy(kept, pitch, h), frame.drawnBy(fresh, pitch, h));
+        }
+    }
+}
